The columns of the picture table can be dragged to other widths, but the table does not keep them. Any size change of its viewport, including a scroll bar appearing or disappearing, puts all five columns back to the built-in division, so a widened "Autor" column snaps back.

Widths the user has set should survive these size changes, with "Titel" taking up the gained or lost space as far as its minimum width allows. Right-clicking the column titles should offer a way back to the built-in division. Until a width is changed, the columns should be divided exactly as today.

SetColumnWidths computes five widths from the viewport's width and applies them with resizeSection without looking at what the columns currently measure. The Resize case of eventFilter calls it for every size change of the grid's viewport. The header's sections are draggable, because interactive resizing is Qt's default and the header settings in the constructor do not change it. So the user can set a width, and the next Resize event discards it.

That event comes more often than the user resizes the window. A vertical scroll bar that appears because a longer list is loaded narrows the viewport. A horizontal scroll bar changes only its height, but that is a Resize event as well. Dragging a column until the columns exceed the viewport brings up the horizontal scroll bar, and the widths then snap back while the user is still dragging or just afterwards. Widening a column is therefore close to impossible today.

Take a viewport of 641 pixels. The formula gives Art 40, Titel 280, Autor 100, Zeit 124 and Größe 93. Suppose the user narrows Autor to 60 and a vertical scroll bar then takes 17 pixels, which leaves 624. Today the result is Autor 97, Zeit 121, Größe 90 and Titel 272, so the 60 is gone. With the new code Autor stays 60, Zeit 124 and Größe 93, and Titel becomes 263, which is 280 minus 17.

I need to remember the user's widths, the viewport width they belong to, and whether a width change comes from our own code. TListPanel has no members for this, and I want to keep the change inside this source file. A file-local subclass of QHeaderView is the natural owner, since the widths belong to the header anyway. TListHeader needs no Q_OBJECT macro, because it declares no signals or slots and connects only existing Qt signals to lambdas. Dynamic properties on the header could hold the same state, but they would be untyped and harder to follow.

Comparing the present widths with the formula's result for the old viewport size would avoid stored state, but it is fragile. A widget resized while hidden gets its event on being shown, with an invalid old size, and resizeSection may raise a small value to the header's minimum section size. Both cases would be misread. The sectionResized signal tells me directly that a width has changed. It is also sent for the changes Fit makes, so Fit sets fitting_ while it runs, and the handler ignores the signal during that time.

For distributing a new width I considered scaling all columns in proportion. That alters the very width the user has just chosen, and rounding makes the total awkward to keep inside the viewport. The existing formula already describes Titel as the rest, so I let Titel absorb the whole difference and leave the other four columns at the user's pixel values. The price is that Titel shrinks faster than it would under the built-in division when the window becomes much narrower.

Fit always starts from the stored widths and the viewport width they were taken at, not from the current section sizes. This makes shrinking reversible. If the viewport goes from 641 to 341 pixels, Titel would be 280 minus 300, so the floor of 10 applies, and the header may raise that to its own minimum. Back at 641 the difference is zero and Titel is 280 again. If the user changes a column while the table is narrow, those widths become the new starting point, which is right because they are what the user sees at that moment.

A size change in height only passes the same width to Fit. With user widths stored, the difference is unchanged and resizeSection receives the values the sections already have. This settles the case of the horizontal scroll bar appearing during a drag. Double-clicking a section edge, which makes the table fit the column to its contents, also reaches the header as a section resize and is kept in the same way.

Once user widths persist, there must be a way back, because a window resize no longer restores the division. I put one action, "Standardbreiten", on the header and let Qt show it as the context menu through ActionsContextMenu. It is disabled until a width has been changed. Triggering it clears the stored widths and calls Fit with the last viewport width and the last built-in widths, which the header keeps for this purpose. The text is German like the page title "Liste".

The new header has to be installed before the constructor sets clickable sections and turns off highlighting, since those settings belong to the header object. Placed there, both apply to TListHeader. setHorizontalHeader hands the table's model and selection model to a header that has none, so installing it after setModel is fine. SetColumnWidths casts the header back with static_cast, which relies on nobody replacing it through Grid(). That is probably true, but it is worth checking.

Code elsewhere that calls resizeSection on this header after the first Fit would now count as a user change. I think that is acceptable, because such a caller would also want its width to last. Before the first Fit, width_ is 0 and there is no viewport width to relate the widths to, so the handler ignores changes then, and the first Resize event applies the built-in division as it does today. The formula and its floors of 10 stay in SetColumnWidths, which now fills an array indexed by the model's columns and passes it on.

A test should first pin the untouched case: a viewport of 641 pixels gives 40, 280, 100, 124 and 93 in column order. It should then set Autor to 60, narrow the viewport by 17 and expect Titel at 263 with the other columns unchanged. Narrowing to 341 and returning to 641 should bring Titel back to 280. Finally, triggering the header's action should restore the built-in widths for the current viewport and disable the action again.

@@ -2,19 +2,80 @@
  * Builds the two pages, a read-only table over a list the caller owns and a thumbnail page, and
  * turns input in the table into signals. A new current row goes out as RowChosen unless SelectRow
  * set it, which selecting_ marks while it runs. Refill serves the page in front only; the other
- * page is not told of the change.
+ * page is not told of the change. Column widths follow the table's width until the user changes
+ * one; TListHeader then keeps the user's widths.
  */
 #include "listpanel.h"
 
 #include "picturelistmodel.h"
 #include "thumbnailpage.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// One width per column, indexed by TPictureListModel::Column.
+using TWidths = std::array<int, TPictureListModel::ColumnCount>;
+
+// The table's header. It shows the built-in widths until the user changes one; from then on the
+// user's widths hold, and Titel alone takes up what the table gains or loses in width.
+class TListHeader : public QHeaderView {
+public:
+    explicit TListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        standard_ = new QAction(QStringLiteral("Standardbreiten"), this);
+        standard_->setEnabled(false);
+        addAction(standard_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(standard_, &QAction::triggered, this, [this] {
+            user_.reset();
+            standard_->setEnabled(false);
+            Fit(width_, builtIn_);
+        });
+        // Also sent for the changes Fit makes, which are not the user's.
+        connect(this, &QHeaderView::sectionResized, this, [this] {
+            if (!fitting_ && width_ > 0) KeepUserWidths();
+        });
+    }
+
+    // Sets the widths for a table w pixels wide; builtIn holds the built-in ones for that width.
+    void Fit(int w, const TWidths& builtIn) {
+        width_ = w;
+        builtIn_ = builtIn;
+        TWidths widths = user_.value_or(builtIn);
+        // Always reckoned from the stored widths, so that shrinking and growing again loses nothing.
+        if (user_) widths[TPictureListModel::Titel] = std::max(10, widths[TPictureListModel::Titel] + w - userWidth_);
+        fitting_ = true;
+        for (int c = 0; c < TPictureListModel::ColumnCount; ++c) resizeSection(c, widths[c]);
+        fitting_ = false;
+    }
+
+private:
+    void KeepUserWidths() {
+        TWidths widths{};
+        for (int c = 0; c < TPictureListModel::ColumnCount; ++c) widths[c] = sectionSize(c);
+        user_ = widths;
+        userWidth_ = width_;
+        standard_->setEnabled(true);
+    }
+
+    QAction* standard_ = nullptr;
+    TWidths builtIn_{};
+    std::optional<TWidths> user_; // empty: the built-in widths hold
+    int userWidth_ = 0;           // the table's width when user_ was taken
+    int width_ = 0;               // the table's width at the last Fit
+    bool fitting_ = false;
+};
+
+} // namespace
 
 // The list is kept by reference here and in the model, so it must outlive the panel.
 TListPanel::TListPanel(std::vector<TImageListe>& list, QWidget* parent) : QTabWidget(parent), list_(list) {
@@ -28,6 +89,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
+    // Replaces the table's own header, so it must come before the header's settings and connections.
+    grid_->setHorizontalHeader(new TListHeader(grid_));
     grid_->horizontalHeader()->setSectionsClickable(true);
     grid_->horizontalHeader()->setHighlightSections(false);
     grid_->setWordWrap(false);
@@ -72,6 +135,7 @@
 }
 
 void TListPanel::SetColumnWidths() {
+    // The built-in widths, which hold until the user changes one:
     // Art 40; Autor a = (w - 41) div 6; r = w - (a + 42); Zeit r div 4;
     // b = r - r div 4 - 1; Größe b div 4; Titel the rest.
     const int w = grid_->viewport()->width();
@@ -80,13 +144,15 @@
     const int a = (w - 41) / 6;
     const int r = w - (a + 42);
     const int b = r - r / 4 - 1;
-    QHeaderView* h = grid_->horizontalHeader();
-    h->resizeSection(TPictureListModel::Art, 40);
+    TWidths widths{};
+    widths[TPictureListModel::Art] = 40;
     // Below 41 pixels a falls to zero or less; the floor of 10 keeps the column usable.
-    h->resizeSection(TPictureListModel::Autor, std::max(10, a));
-    h->resizeSection(TPictureListModel::Zeit, std::max(10, r / 4));
-    h->resizeSection(TPictureListModel::Groesse, std::max(10, b / 4));
-    h->resizeSection(TPictureListModel::Titel, std::max(10, b - b / 4 - 1));
+    widths[TPictureListModel::Autor] = std::max(10, a);
+    widths[TPictureListModel::Zeit] = std::max(10, r / 4);
+    widths[TPictureListModel::Groesse] = std::max(10, b / 4);
+    widths[TPictureListModel::Titel] = std::max(10, b - b / 4 - 1);
+    // The constructor gave the grid this header.
+    static_cast<TListHeader*>(grid_->horizontalHeader())->Fit(w, widths);
 }
 
 bool TListPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -99,6 +165,7 @@
         if (watched == grid_) emit InputEnded();
         break;
     case QEvent::Resize:
+        // Scroll bars that come or go resize the viewport too, not only the window.
         if (watched == grid_->viewport()) SetColumnWidths();
         break;
     default: break;
